The tests for a blocking host log listener depend on a one-second sleep inside the listener. On a slow or heavily loaded machine two loggers can outlast that second, and the test then blames them for waiting. A late replacement or sink destruction finds the call already over and passes without having waited. The blocked call should last as long as the test needs, and no test name should promise a second. Also missing is the case of a listener removed during its call with no successor: removal must wait, and the next listener must receive the remaining lines in order.

`BlockingListener` opens `in_call` on its first call, sleeps for one second, sets `returned` and then records the line. The tests use that second as a stand-in for "the host is stuck". It is really a deadline that runs while the test does its other work, and nothing ties the end of the sleep to the point the test has reached.

The first consequence is a false failure. Two threads log 1000 lines each, are joined, and then the test expects `blocking.returned` to be false, with the message that the loggers waited for the listener. Suppose the machine is busy and the 2000 lines take 1.2 seconds although no logger ever waits. The listener wakes at 1.0 second, `returned` is true at the join, and the expectation fails with an explanation that is wrong.

The second consequence is quieter, because it is a check that passes without testing anything. `SinkDestroyedWhileListenerBlocks` queues 100 lines, resets the sink and expects `returned` to be true. If the test thread is descheduled for 1.1 seconds before `sink.reset()`, the call is already over. The expectation then holds even for a destructor that waits for nothing. The replacement in the first test has the same weakness.

A longer sleep would only move the threshold and would make every run slower. The right tool is already at hand: `in_call` is a `Gate`, and a second gate can hold the call until the test opens it. So the listener gets a `release` gate and waits on it where it sleeps today. The rest of its first call stays as it is: `returned` is set afterwards, and the line is recorded last.

With the gate, the 1.2-second example comes out right. The loggers finish at 1.2 seconds, nobody has opened `release`, `returned` is still false and the expectation passes. If logging did wait for the listener, the loggers would stay stuck until the gate's own time limit passed. `returned` would then be true and the test would fail, this time for the right reason. That limit also matters when an assertion leaves a test early, since destroying the sink would otherwise wait for a call nobody lets go; the comment on the class says so.

Something still has to open the gate while the replacement or the destruction is waiting. One way is to run the waiting operation on a second thread and watch that it does not finish. I prefer to leave the operation on the test thread, where it runs today, and to open the gate from a helper thread. Destroying the sink probably stops and joins its log thread, and I see no reason to move that to a thread that did not create the sink.

So `LetGoDuring` starts a thread that sleeps for 300 milliseconds and then opens `release`, runs the operation at once, and checks `returned` as soon as the operation comes back. An operation that does not wait comes back within moments, finds `returned` false and fails the check. An operation that waits comes back only after the call has ended, so `returned` is true however slow the machine is.

The 300 milliseconds are still a duration, but they fail in one direction only. If the test thread stalls for longer than that before the operation begins, a missing wait could go unnoticed in that run. A correct sink can never be reported as broken because of it. The helper thread is joined after the check, so it cannot outlive the listener whose gate it opens.

The remaining gap is removal. `SetListener` also accepts null, and the sink's documented contract is that delivery then stops, lines stay queued, and lines already taken out for a removed listener go back to the queue for the next one. The present tests replace one listener with another directly, or destroy the sink. Neither has a stretch of time in which lines exist and no listener does, so the put-back and the later restart of delivery are not exercised together.

The new test holds the first listener in its call and logs indexes 0 to 499 from each of two threads. It then removes the listener through `LetGoDuring` and logs indexes 500 to 999 with no listener set. After a short pause it checks that the removed listener has received nothing more. Then `next` is set, "last line" is logged, and the test waits until `next` has seen that line.

I cannot expect the removed listener to have received exactly one line. Once its first call returns, the log thread may deliver more lines before the removal gets its turn. That is legitimate, and the replacement test already allows for it by joining what both listeners received. The new test does the same: if the old listener got indexes 0 to 2 of thread 0, the new one must start that thread at 3, and the total must still be 2000.

Both tests therefore need the same check, so it moves into `ExpectEveryLineOnceInOrder`, which takes the old listener's lines, the new listener's lines and the number of lines per thread. It keeps each present expectation: the total count, a thread digit of 0 or 1, and the exact text with the next index of that thread. Order is checked per thread, because two concurrent loggers have no fixed order between them. The logging loop becomes `LogBlockedLines` with a range, so that the removal test can split the indexes into two halves. 2000 lines stay well under the sink's bound of 5120, so no line should be dropped.

`ListenerBlockingForASecondHoldsUpNoLogger` would no longer describe its listener, so it becomes `ListenerHeldInACallHoldsUpNoLogger`. A test filter that spells out the old name would have to follow; whether one exists still has to be checked. `LetGoDuring` takes a `std::function`, so `<functional>` joins the standard headers.

The tests should pin down three things. Logging finishes while the call is held. Replacement, removal and destruction each return only after the call has ended. Across a replacement, or a removal followed by a new listener, each thread's lines arrive once and in order. All of this rests on behaviour the sink already promises, so the tests should pass with the module unchanged.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -390,13 +391,14 @@
 
 // --- A host log listener that blocks ---------------------------------------------------
 
-// Blocks for a second in its first call; records every line.
+// Blocks in its first call until the test opens `release` (or the gate's
+// time limit passes, so that a failing test ends); records every line.
 class BlockingListener : public ILogRenderListener {
  public:
   void OnRenderLog(std::string line) override {
     if (!blocked_once_.exchange(true)) {
       in_call.Open();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      release.Wait();
       returned = true;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -407,7 +409,8 @@
     return lines_;
   }
 
-  Gate in_call;
+  Gate in_call;  // the log thread is inside the first call
+  Gate release;  // lets that call return
   std::atomic<bool> returned{false};
 
  private:
@@ -437,10 +440,56 @@
   std::vector<std::string> lines_;
 };
 
+// Logs "blocked <thread> <index>" from two threads at once, each with the
+// indexes from `begin` up to, not including, `end`.
+void LogBlockedLines(int begin, int end) {
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < 2; ++t)
+    loggers.emplace_back([=] {
+      for (int i = begin; i < end; ++i)
+        LOG(Info) << "blocked " << t << " " << i;
+    });
+  for (auto& logger : loggers)
+    logger.join();
+}
+
+// Runs `operation`, which must wait for the listener's call in progress, and
+// lets that call return a while after the operation began: one that does not
+// wait comes back to find the call still held.
+void LetGoDuring(BlockingListener& listener, const std::function<void()>& operation) {
+  std::thread host([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    listener.release.Open();
+  });
+  operation();
+  EXPECT_TRUE(listener.returned.load()) << "did not wait for the listener's call in progress";
+  host.join();
+}
+
+// The old listener's lines, then the new one's: every line of
+// LogBlockedLines(0, per_thread) once, in each thread's order.
+void ExpectEveryLineOnceInOrder(const std::vector<std::string>& old_lines,
+                                const std::vector<std::string>& new_lines, int per_thread) {
+  std::vector<std::string> lines;
+  for (const auto* received : {&old_lines, &new_lines})
+    for (const std::string& line : *received)
+      if (line.find("blocked ") != std::string::npos)
+        lines.push_back(line);
+  EXPECT_EQ(lines.size(), 2 * static_cast<size_t>(per_thread));
+  std::vector<int> next_index(2, 0);
+  for (const std::string& line : lines) {
+    const size_t at = line.find("blocked ");
+    const int thread = line[at + 8] - '0';
+    ASSERT_TRUE(thread == 0 || thread == 1) << line;
+    EXPECT_EQ(line.substr(at), "blocked " + std::to_string(thread) + " " +
+                                   std::to_string(next_index[thread]++) + "\n");
+  }
+}
+
 // While the listener blocks, two threads keep logging without waiting for
 // it; replacing the listener waits for the blocked call, after which the old
 // one is never called and the new one receives every line, in order.
-TEST_F(FaultTest, ListenerBlockingForASecondHoldsUpNoLogger) {
+TEST_F(FaultTest, ListenerHeldInACallHoldsUpNoLogger) {
   CountingListener next;
   BlockingListener blocking;
   auto sink = std::make_unique<CallbLogSink>();
@@ -449,40 +498,41 @@
   LOG(Info) << "first line";
   ASSERT_TRUE(blocking.in_call.Wait());
 
-  constexpr int kPerThread = 1000;
-  std::vector<std::thread> loggers;
-  for (int t = 0; t < 2; ++t)
-    loggers.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i)
-        LOG(Info) << "blocked " << t << " " << i;
-    });
-  for (auto& logger : loggers)
-    logger.join();
+  LogBlockedLines(0, 1000);
   EXPECT_FALSE(blocking.returned.load()) << "the loggers waited for the listener";
 
-  sink->SetListener("", &next);
-  EXPECT_TRUE(blocking.returned.load()) << "replaced while its call was in progress";
+  LetGoDuring(blocking, [&] { sink->SetListener("", &next); });
   const std::vector<std::string> before_swap = blocking.lines();
   LOG(Info) << "last line";
   ASSERT_TRUE(next.last.Wait());
   EXPECT_EQ(blocking.lines().size(), before_swap.size());
-
-  // The old listener's lines, then the new one's: every line once, in order.
-  std::vector<std::string> lines;
-  for (const std::string& line : before_swap)
-    if (line.find("blocked ") != std::string::npos)
-      lines.push_back(line);
-  for (const std::string& line : next.lines())
-    lines.push_back(line);
-  EXPECT_EQ(lines.size(), 2u * kPerThread);
-  std::vector<int> next_index(2, 0);
-  for (const std::string& line : lines) {
-    const size_t at = line.find("blocked ");
-    const int thread = line[at + 8] - '0';
-    ASSERT_TRUE(thread == 0 || thread == 1) << line;
-    EXPECT_EQ(line.substr(at), "blocked " + std::to_string(thread) + " " +
-                                   std::to_string(next_index[thread]++) + "\n");
-  }
+  ExpectEveryLineOnceInOrder(before_swap, next.lines(), 1000);
+  sink.reset();
+}
+
+// The listener is removed during its call, with none in its place: the
+// removal waits for the call, the lines it did not get and those logged
+// afterwards stay queued, and the next listener receives them, in order.
+TEST_F(FaultTest, ListenerRemovedWhileItBlocksLosesNoLine) {
+  CountingListener next;
+  BlockingListener blocking;
+  auto sink = std::make_unique<CallbLogSink>();
+  sink->Init();
+  sink->SetListener("", &blocking);
+  LOG(Info) << "first line";
+  ASSERT_TRUE(blocking.in_call.Wait());
+  LogBlockedLines(0, 500);
+
+  LetGoDuring(blocking, [&] { sink->SetListener("", nullptr); });
+  const std::vector<std::string> before_removal = blocking.lines();
+  LogBlockedLines(500, 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(blocking.lines().size(), before_removal.size());
+
+  sink->SetListener("", &next);
+  LOG(Info) << "last line";
+  ASSERT_TRUE(next.last.Wait());
+  ExpectEveryLineOnceInOrder(before_removal, next.lines(), 1000);
   sink.reset();
 }
 
@@ -497,8 +547,7 @@
   ASSERT_TRUE(blocking.in_call.Wait());
   for (int i = 0; i < 100; ++i)
     LOG(Info) << "queued " << i;
-  sink.reset();
-  EXPECT_TRUE(blocking.returned.load());
+  LetGoDuring(blocking, [&] { sink.reset(); });
   const size_t received = blocking.lines().size();
   LOG(Info) << "after the sink";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
